The FROM grid tests in the SQL editor layout suite compare a handful of small arrangements with literal cells. They say nothing about a lone table, a pair joined once or twice, a ring, or larger join graphs on pages of different widths. The promise that joined tables sit in different rows is never checked as such. The full-grid error is only tried at 300 tables, far past the limit, and join anchors are not tried one pixel either side of the panel. Please cover these cases, keeping every existing check, so that a placement regression is caught.

The grid test describes each arrangement as a string of row, column, left and top for each table, and compares it with what `Cells` prints. That is precise, but it only protects the graphs somebody has worked out by hand. The name `FromGridKeepsJoinedTablesInOtherRows` states a rule, yet the loop body has no assertion that says it: the rule holds only because the literals happen to respect it. A mistaken literal that put two joined tables in one row would be accepted without complaint if the arrangement did the same.

I therefore want two kinds of check. Small graphs get exact cells, because their placement follows directly from the arrangements already pinned. Larger graphs get only the rules that any arrangement must satisfy, because I would otherwise have to guess which free cell each panel takes.

The rules go into a helper, `CheckGrid`. Each panel has a row below `kFromGridRows` and one of at most four columns, and its position follows from that cell: 250 pixels per column and 60 per row, starting at 8. No two panels share a cell. For every entry in `joined`, the two rows differ. Finally, no panel starts beyond the right or bottom extent. The limits of four columns and 256 rows are what the layout header promises.

The right extent needs care. The comment on the first case says it only grows for a panel starting beyond it, so it is not the right edge of the rightmost panel. In the A-B A-C case, B starts at 258 and the extent stays at 283, although B is 200 pixels wide and ends at 458. A check that each panel ends within the extent would fail on correct code. That is why `CheckGrid` compares only `at.x` with `right`, and uses less-or-equal: a panel starting exactly at the extent does not make it grow.

For the exact cases I start with the simplest. One table gives `0:0@8,8 ` with a right extent of 233 and a bottom of 8. A pair puts B one row lower, so the bottom becomes 68, and A's single join button widens its panel by 25 pixels, which moves the right extent to 258. These two are the first things to look at when a more complicated case fails.

A pair joined twice is more interesting, because each panel then lists its partner twice in `joined`. The second visit must find B already placed and leave it in `1:0`. The cells are the same as for a single join, but the second button gives 283 instead of 258. If the arrangement placed B again on the second visit, B would land in another cell and the literal would catch it.

The ring A-B-C-D-A extends the triangle. The triangle shows that the last joined table is visited first and brings its own partners below itself. In the ring, A's last join is D, so D takes row 1, C row 2 and B row 3, which gives `0:0@8,8 3:0@8,188 2:0@8,128 1:0@8,68 `. The join between A and B closes the ring without putting them in the same row. I also add a query where A joins C and B has no join: C must go directly below A, and B goes below both, even though B comes before C in table order.

The larger graphs are a hub with five partners, two levels of joins, five tables all joined to each other, and two separate groups. Each runs at page widths of 650, 1200 and 3000 pixels. At 3000 pixels a division by 350 alone would give eight columns, so the limit of four matters there. I considered writing literal cells for these too. They would rest on my assumptions about how a panel spans several columns, and the rules are what a user depends on: joined tables in different rows and no panel on top of another.

The full-grid test accepts 256 tables and then jumps to 300. An off-by-one that accepted a 257th row would still raise at 300, so the test would pass while the grid had grown past its limit. With a loop over `kFromGridRows + 1` and 300, the first count that must fail is tried as well. For 257 tables the present lines check nothing; the new ones expect the same `Msg::InternalError` as for 300. The 300 case stays, and each count appears in its failure message, so it is clear which one broke.

`JoinAnchor` has a similar gap. The panel's top is 68, and the test tries other tops of 8, 128 and 68. A comparison that was wrong by a few pixels would pass all three. With 67 the other panel is higher, so the anchor must be on the top edge, at y 68; with 69 it must be on the bottom edge, at y 93. Together with the equal case these fix the boundary exactly.

The anchors are also only tested with a rectangle written by hand. I want one test that takes both rectangles from an arranged pair, since that is how the two functions meet on the page. The upper panel is at 8,8 and the lower one at 8,68. With the first button at 150, the line leaves the upper panel at 170,33 and reaches the lower one at 170,68. It covers just the gap between them and does not cross either header. If the two functions ever disagreed about panel positions, this test would show it.

`CheckGrid` runs on every case in the existing table as well as on the larger graphs, so the literals are held to the stated rule too. It needs `std::set` to detect a shared cell, hence one more standard include. It takes the name as text and puts it in each failure message. For the larger graphs that name also contains the page width, since the same graph runs three times.

All of this stays within the tests and keeps the existing expectations as they are. The expected values come from the arithmetic of the arrangements already pinned and from the contract in the header, and I have not run them. If one of the new cases fails, the first question is whether the literal or the arrangement is wrong; for the rules in `CheckGrid`, the arrangement is the more likely culprit.

@@ -3,6 +3,7 @@
 #include "datatools/sql_editor_layout.h"
 
 #include <gtest/gtest.h>
+#include <set>
 
 #include "lib/messages.h"
 #include "lib/msg_names.h"
@@ -48,6 +49,23 @@
   return out;
 }
 
+// What holds of every arrangement: each panel in a cell of its own within
+// the grid, joined tables in different rows, no panel starting beyond the
+// extents.
+void CheckGrid(const std::vector<TFromPanel>& panels, const TFromExtents& extents,
+               const std::string& name) {
+  std::set<std::pair<int, int>> used;
+  for (const auto& p : panels) {
+    EXPECT_TRUE(p.row >= 0 && p.row < kFromGridRows) << name << ", row " << p.row;
+    EXPECT_TRUE(p.column >= 0 && p.column < 4) << name << ", column " << p.column;
+    EXPECT_EQ(p.at, (TPoint{8 + 250 * p.column, 8 + 60 * p.row})) << name;
+    EXPECT_TRUE(used.insert({p.row, p.column}).second) << name << ", cell used twice";
+    for (int other : p.joined) EXPECT_NE(p.row, panels[other].row) << name;
+    EXPECT_LE(p.at.x, extents.right) << name;
+    EXPECT_LE(p.at.y, extents.bottom) << name;
+  }
+}
+
 TEST(SqlEditorLayout, FromGridKeepsJoinedTablesInOtherRows) {
   struct Case {
     const char* name;
@@ -58,6 +76,10 @@
     int right, bottom;
   };
   const Case cases[] = {
+      {"one table", 1, {}, 1200, "0:0@8,8 ", 233, 8},
+      {"A-B", 2, {{0, 1}}, 1200, "0:0@8,8 1:0@8,68 ", 258, 68},
+      // Joined twice: a second button on each panel, B still placed once.
+      {"A-B twice", 2, {{0, 1}, {0, 1}}, 1200, "0:0@8,8 1:0@8,68 ", 283, 68},
       // A-B and A-C: A spans two columns of row 0, B and C share row 1
       // (the last joined placed first). The right extent only grows for a
       // panel starting beyond it.
@@ -78,6 +100,16 @@
       // B and C joined to each other and to A: C, visited first, brings B
       // below itself.
       {"triangle", 3, {{0, 1}, {0, 2}, {1, 2}}, 1200, "0:0@8,8 2:0@8,128 1:0@8,68 ", 283, 128},
+      // A ring A-B-C-D-A is followed from A's last join: D, C, then B.
+      {"ring",
+       4,
+       {{0, 1}, {1, 2}, {2, 3}, {3, 0}},
+       1200,
+       "0:0@8,8 3:0@8,188 2:0@8,128 1:0@8,68 ",
+       283,
+       188},
+      // B has no join: it goes below A and C, though it comes before C.
+      {"A-C, B alone", 3, {{0, 2}}, 1200, "0:0@8,8 2:0@8,128 1:0@8,68 ", 258, 128},
   };
   for (Case c : cases) {
     auto panels = Panels(c.count, c.joins);
@@ -87,20 +119,47 @@
     EXPECT_EQ(extents.bottom, c.bottom) << c.name;
     EXPECT_EQ(extents.verticalRange, c.bottom + 25) << c.name;
     EXPECT_EQ(extents.horizontalRange, c.right + 50) << c.name;
+    CheckGrid(panels, extents, c.name);
   }
   std::vector<TFromPanel> none;
   EXPECT_EQ(ArrangeFromPanels(none, 800).bottom, 0);
 }
 
+TEST(SqlEditorLayout, FromGridKeepsItsRulesOnLargerQueries) {
+  struct Graph {
+    const char* name;
+    int count;
+    std::vector<std::pair<int, int>> joins;
+  };
+  const Graph graphs[] = {
+      {"hub", 6, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}}},
+      {"two levels", 7, {{0, 1}, {0, 2}, {1, 3}, {1, 4}, {2, 5}, {2, 6}}},
+      {"all with all",
+       5,
+       {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}}},
+      {"two groups", 6, {{0, 1}, {1, 2}, {3, 4}, {4, 5}}},
+  };
+  for (const Graph& g : graphs) {
+    for (int width : {650, 1200, 3000}) {
+      auto panels = Panels(g.count, g.joins);
+      const TFromExtents extents = ArrangeFromPanels(panels, width);
+      CheckGrid(panels, extents, std::string(g.name) + " on " + std::to_string(width) + " px");
+    }
+  }
+}
+
 TEST(SqlEditorLayout, FromGridOfThreeHundredUnjoinedTablesIsFull) {
   auto panels = Panels(256, {});
   EXPECT_EQ(ArrangeFromPanels(panels, 800).bottom, 255 * 60 + 8);
-  panels = Panels(300, {});
-  try {
-    ArrangeFromPanels(panels, 800);
-    ADD_FAILURE() << "no error";
-  } catch (const ECorvalenError& e) {
-    EXPECT_EQ(e.Number(), Msg::InternalError);
+  // The first count too many, and one far beyond.
+  for (int count : {kFromGridRows + 1, 300}) {
+    panels = Panels(count, {});
+    try {
+      ArrangeFromPanels(panels, 800);
+      ADD_FAILURE() << "no error for " << count;
+    } catch (const ECorvalenError& e) {
+      EXPECT_EQ(e.Number(), Msg::InternalError) << count;
+    }
   }
 }
 
@@ -109,6 +168,17 @@
   EXPECT_EQ(JoinAnchor(panel, 150, 8), (TPoint{8 + 150 + 12, 68}));    // other above
   EXPECT_EQ(JoinAnchor(panel, 175, 128), (TPoint{8 + 175 + 12, 93}));  // other below
   EXPECT_EQ(JoinAnchor(panel, 150, 68), (TPoint{170, 93}));            // same row
+  EXPECT_EQ(JoinAnchor(panel, 150, 67), (TPoint{170, 68}));            // one pixel above
+  EXPECT_EQ(JoinAnchor(panel, 150, 69), (TPoint{170, 93}));            // one pixel below
+}
+
+TEST(SqlEditorLayout, JoinLineOfAnArrangedPairCoversTheGap) {
+  auto panels = Panels(2, {{0, 1}});
+  ArrangeFromPanels(panels, 1200);
+  const TPanelRect upper{panels[0].at.x, panels[0].at.y, panels[0].width, kFromPanelHeight};
+  const TPanelRect lower{panels[1].at.x, panels[1].at.y, panels[1].width, kFromPanelHeight};
+  EXPECT_EQ(JoinAnchor(upper, JoinButtonLeft(0), lower.top), (TPoint{170, 33}));
+  EXPECT_EQ(JoinAnchor(lower, JoinButtonLeft(0), upper.top), (TPoint{170, 68}));
 }
 
 TEST(SqlEditorLayout, WindowAndQueryPanelHeights) {
